When `fitToDensity` moves controls apart on a dense screen, some arrangements never settle, although there is room. A control over an obstacle may be pushed against the screen edge again and again. A control across the seam of two adjacent obstacles may bounce between them. Two grown controls too wide to stand side by side stay overlapped. Touches then land on the wrong thing. In these arrangements the control should leave by a side that has room, and the two wide controls should end up one above the other. Layouts that settle quickly today must keep their rectangles.

The loop in `fitToDensity` compares every pair of items for up to 200 rounds and pushes overlapping ones apart. For each pair it measures the overlap on both axes, takes the axis with the smaller overlap, and picks the direction from the two centres. After each push, `keepOnScreen` brings the item back inside the screen. The choice of direction looks only at the two rectangles. It considers neither the screen edge nor any other obstacle.

That is the cause of the trouble, because the choice has no memory and no alternative. If a push ends outside the screen, `keepOnScreen` cancels it, and the next round sees the same rectangles and makes the same choice. The loop then spends all its rounds on one useless move and leaves the overlap in place. An obstacle never moves, so nothing on the other side of such a pair can resolve it either.

Take a screen of 360 by 640 with an obstacle at {0, 560, 360, 80} and a button at {130, 580, 100, 60}. The vertical overlap is 60 and the horizontal one is 100, so the axis is vertical. The button's centre is at 610 and the obstacle's at 600, so the button is pushed down by 60.02 and clamped straight back to y = 580. This repeats in every round, although the whole screen above the obstacle is free.

The second failure needs two obstacles, say {0, 440, 180, 200} and {180, 440, 180, 200}, and a button at {150, 500, 60, 80} that comes before them in the array. The first obstacle pushes the button right to x = 180.02, and the second pushes it left to x = 120. From then on each round repeats those two positions. The button is taller than it is wide, so the horizontal overlap of 60 always beats the vertical one of 80, and going up is never tried.

The third failure involves no obstacle. Suppose one of two buttons has grown, and they stand at {0, 100, 200, 60} and {160, 100, 200, 60} on the same 360 wide screen. The overlap is 40 by 60, so they are pushed apart horizontally and clamped back to the edges. Together they need 400 pixels of width, so no number of rounds can part them along that axis. Vertically there is plenty of room.

I want to keep the present rule for the early rounds and consider the surroundings only when it has clearly failed. The loop already has such a moment: from round index 50 a control also gives way to words. I lift that `stuck` condition to the top of the round and use it for all three cases. During the first 50 rounds the axis, direction, distance and sharing are computed exactly as now, so a layout that comes to rest in that time gets identical rectangles.

The obvious alternative is to pick the best free direction from the first round. It would save rounds, but it would also move controls in panels that settle well today, because the shortest complete exit is not always the side that the overlap rule picks. `OptPistaLines.cpp` and `TelaPauseGame.cpp` both pass their panels through this function, so I prefer not to disturb layouts that already work. Raising the limit of 200 rounds would not help, since these cycles repeat without progress.

For an obstacle pair in the late rounds, I try all four directions and compute the full distance past the obstacle's edge. The measured overlap is not enough here: when the item lies inside the obstacle, the overlap is just the item's own size and can be shorter than the way out. A direction whose landing place is outside the screen on the axis of movement is dropped. Among the rest, the shortest one that lands clear of every obstacle wins.

If no landing place is clear of every obstacle, I take the shortest one that is at least on the screen, because the item may get free of the next obstacle from there. If none is on the screen, `wayRound` returns false and leaves the usual push untouched. That keeps the present behaviour for an item that cannot pass the obstacle on any side. The obstacle may be either `p` or `q`, and the direction is stored for `p`, so it has to be reversed when `p` is the obstacle.

For two items that are not obstacles, a different question matters. Both can move by then, so the space between one of them and the edge says little. What counts is whether their combined size fits the screen along the chosen axis. If it does not, and it does fit along the other axis, they part along the other one. If they fit along the chosen axis, the present push is right, because clamping one item still lets the other keep moving.

I deliberately leave a caption and its control out of the obstacle treatment. A caption squeezed against the top edge could otherwise jump to the far side of its control, where it might read as the caption of something else. The existing answer, that the control makes room after a while, is better. Such a pair changes axis only when the two cannot fit side by side or one above the other along the axis they are being pushed on.

With the new rule, the button at {130, 580, 100, 60} gets its exit in round index 50. Going up takes 80.02 and ends at y = 499.98, while down, left and right all end off the screen. The button between the two obstacles finds that going right is shorter, at 60.02, but lands on the second obstacle. Going up costs 140.02 and is clear, so it ends at x = 120 and y = 359.98. The two wide buttons each move 30.01 vertically, to y = 69.99 and y = 130.01.

The cost stays small. The extra search runs only for overlapping obstacle pairs in late rounds, and each search goes over the items at most four times. Labels need no special handling, because the search works on `areaOf`, and moving the rectangle moves the band of capitals by the same amount. The result still passes through `keepOnScreen`, so a detour cannot put an item outside the screen.

A test should pin down the three arrangements above with their final positions, within a small tolerance, and check that no control overlaps an obstacle and that everything is on the screen. The first arrangement should also be run with the obstacle placed before the button in the array, since that exercises the reversed direction. One further case should settle in the early rounds, for example a button overlapping the top of the obstacle by a few pixels, and expect the same short upward push as today.

@@ -64,6 +64,13 @@
 
 Rect areaOf(const FitItem& it) { return it.kind == FitItem::Label ? wordsArea(it.picture, it.rect) : it.rect; }
 
+// Whether two areas overlap, and by how much along each axis.
+bool overlap(const Rect& a, const Rect& b, float& ox, float& oy) {
+    ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return ox > 0.001f && oy > 0.001f;
+}
+
 bool short1(const Gui& g, const FitItem& it) {
     if (it.kind == FitItem::Obstacle) return false;
     float minW = 0, minH = 0;
@@ -82,6 +89,65 @@
     if (a.y + dy < 0) dy = -a.y;
     r.x += dx;
     r.y += dy;
+}
+
+// Items part by a hair more than they have to: edges are shared, not overlapped.
+constexpr float kHair = 0.02f;
+
+// A push that parts two areas: the way the first one goes (the second goes the opposite
+// way) and how far.
+struct Way {
+    bool vertical = false;
+    float dir = -1;  // -1: up or left, 1: down or right
+    float length = 0;
+};
+
+// The usual push: along the smaller overlap, away from the other's centre.
+Way shorterWay(const Rect& a, const Rect& b, float ox, float oy) {
+    const bool vertical = oy <= ox;
+    const float ac = vertical ? a.y + a.h * 0.5f : a.x + a.w * 0.5f;
+    const float bc = vertical ? b.y + b.h * 0.5f : b.x + b.w * 0.5f;
+    return Way{vertical, ac <= bc ? -1.0f : 1.0f, (vertical ? oy : ox) + kHair};
+}
+
+// The whole way for a to get past b's edge on one side.
+Way wholeWay(const Rect& a, const Rect& b, bool vertical, float dir) {
+    const float a0 = vertical ? a.y : a.x, a1 = a0 + (vertical ? a.h : a.w);
+    const float b0 = vertical ? b.y : b.x, b1 = b0 + (vertical ? b.h : b.w);
+    return Way{vertical, dir, (dir < 0 ? a1 - b0 : b1 - a0) + kHair};
+}
+
+// The shorter of the two whole ways along one axis.
+Way wayAlong(const Rect& a, const Rect& b, bool vertical) {
+    const Way back = wholeWay(a, b, vertical, -1.0f), on = wholeWay(a, b, vertical, 1.0f);
+    return back.length <= on.length ? back : on;
+}
+
+// Whether the screen has room for both areas one after the other along an axis.
+bool fitTogether(const Rect& a, const Rect& b, bool vertical, float sw, float sh) {
+    return (vertical ? a.h + b.h : a.w + b.w) + kHair <= (vertical ? sh : sw);
+}
+
+// The shortest whole way off an obstacle that ends on the screen, if possible clear of
+// every obstacle. False (and out untouched) when each way leaves the screen.
+bool wayRound(const Rect& a, const Rect& wall, const FitItem* items, size_t count, float sw, float sh, Way& out) {
+    bool found = false, foundClear = false;
+    for (bool vertical : {true, false})
+        for (float dir : {-1.0f, 1.0f}) {
+            const Way way = wholeWay(a, wall, vertical, dir);
+            Rect to = a;
+            (vertical ? to.y : to.x) += dir * way.length;
+            if (vertical ? (to.y < 0 || to.y + to.h > sh) : (to.x < 0 || to.x + to.w > sw)) continue;
+            bool clear = true;
+            float ox = 0, oy = 0;
+            for (size_t i = 0; i < count && clear; ++i)
+                clear = items[i].kind != FitItem::Obstacle || !overlap(to, items[i].rect, ox, oy);
+            if (found && (clear == foundClear ? way.length >= out.length : foundClear)) continue;
+            out = way;
+            found = true;
+            foundClear = clear;
+        }
+    return found;
 }
 
 }  // namespace
@@ -248,7 +314,10 @@
         keepOnScreen(it, sw, sh);
     }
     // Push grown items off the others along the shorter way out, a few rounds until still.
+    // What still overlaps after many rounds is stuck: from then on the screen's edges and
+    // the other obstacles count in the choice of the way.
     for (int round = 0; round < 200; ++round) {
+        const bool stuck = round >= 50;
         bool moved = false;
         for (size_t i = 0; i < count; ++i)
             for (size_t j = i + 1; j < count; ++j) {
@@ -262,7 +331,6 @@
                 if (pWords || qWords) {
                     // Words caught between two controls that leave them no room: after a
                     // while the control makes room too.
-                    const bool stuck = round >= 50;
                     pMoves = pWords || (stuck && !pWall);
                     qMoves = qWords || (stuck && !qWall);
                 } else if (pWall || qWall) {
@@ -274,21 +342,27 @@
                     continue;
                 }
                 const Rect a = areaOf(p), b = areaOf(q);
-                const float ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-                const float oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-                if (ox <= 0.001f || oy <= 0.001f) continue;
-                const bool vertical = oy <= ox;
-                const float pc = vertical ? a.y + a.h * 0.5f : a.x + a.w * 0.5f;
-                const float qc = vertical ? b.y + b.h * 0.5f : b.x + b.w * 0.5f;
-                const float dir = pc <= qc ? -1.0f : 1.0f;  // p goes up (or left) when it is above
-                const float gap = (vertical ? oy : ox) + 0.02f;  // a hair more: edges are shared, not overlapped
+                float ox = 0, oy = 0;
+                if (!overlap(a, b, ox, oy)) continue;
+                Way way = shorterWay(a, b, ox, oy);  // p's way; q goes the opposite one
+                if (stuck) {
+                    if (pWall) {
+                        // The way found is q's, so p's is the reverse.
+                        if (wayRound(b, a, items, count, sw, sh, way)) way.dir = -way.dir;
+                    } else if (qWall) {
+                        wayRound(a, b, items, count, sw, sh, way);
+                    } else if (!fitTogether(a, b, way.vertical, sw, sh) && fitTogether(a, b, !way.vertical, sw, sh)) {
+                        // Too large to stand side by side: one above the other, or the reverse.
+                        way = wayAlong(a, b, !way.vertical);
+                    }
+                }
                 if (pMoves) p.grown = true;
                 if (qMoves) q.grown = true;
                 const float share = pMoves && qMoves ? 0.5f : 1.0f;
-                float& pv = vertical ? p.rect.y : p.rect.x;
-                float& qv = vertical ? q.rect.y : q.rect.x;
-                if (pMoves) pv += dir * gap * share;
-                if (qMoves) qv -= dir * gap * share;
+                float& pv = way.vertical ? p.rect.y : p.rect.x;
+                float& qv = way.vertical ? q.rect.y : q.rect.x;
+                if (pMoves) pv += way.dir * way.length * share;
+                if (qMoves) qv -= way.dir * way.length * share;
                 if (pMoves) keepOnScreen(p, sw, sh);
                 if (qMoves) keepOnScreen(q, sw, sh);
                 moved = true;
